Scenarios and content can halt a single navigation agent by name with `Stop`, but they have no way to halt the whole crowd, for example for a cutscene, and then let it carry on. Please add two static operations to the `NavAgent` type. `StopAll` halts every enabled agent that is walking and returns how many it halted. `ResumeAll` sends those agents on to the destinations they had and returns how many requests succeeded. An agent that receives its own `SetDestination` or `Stop` in between follows that order and is left out of the resume. Existing operations keep working as they do.

The type registers two operations today, `SetDestination` and `Stop`, and both act on one agent. A scenario that wants everyone to stand still has to know each agent and call `Stop` on it. Getting them moving again is harder. `stop()` clears `moving_` and resets the crowd's target, but it leaves `destination_` alone, so the information needed to resume is still on the agent. What is lost is which agents were walking at that moment.

That last point decides the design. A resume that simply sends every agent with a stored destination would also wake agents that had arrived earlier or had been stopped individually on purpose. I therefore need a record of who was halted by the group order. I keep it as a file-local list of handles, `halted`, next to two free functions, `stopAll()` and `resumeAll()`. A flag on the agent would be the other option, but it would change the class declaration for something that only concerns the crowd as a whole. `ClassBuilder` has `staticOp`, which takes a plain function pointer, so operations that belong to no single agent fit there.

`stopAll()` walks the service's registered agents, skips any whose `hasPath()` is false, calls `stop()` on the rest and records them. Skipping the standing ones matters for more than the count. Because `stop()` takes an agent off the list, calling it on an already halted agent would make a second `StopAll` erase what the first one recorded. With the skip, a second call returns 0 and the list stays intact. The same detail fixes the order inside the loop: the agent is recorded after `stop()`, not before. I look the service up with `findService`, so asking for a halt in a run without navigation returns 0 and does not create the service.

An individual order has to win over the group one. `setDestination()` and `stop()` therefore both begin by erasing the agent from `halted`. If a script stops a halted guard individually, `ResumeAll` leaves that guard standing, and if a script gives the guard a new target, `ResumeAll` does not send a second request. The erase costs next to nothing in normal play, because the list is empty unless a group halt is pending. `resumeAll()` itself goes through `setDestination()`, which edits the list, so it moves the list out with `std::exchange` before iterating.

Take three enabled agents: the first walks to (0, 0, 10), the second walks to (3, 0, 3), and the third stands. Today a scenario calls `Stop` twice and must remember both agents itself. With the new operations `StopAll` returns 2, and `hasPath` is false on all three while `destination` still reads (0, 0, 10) and (3, 0, 3) on the first two. `ResumeAll` then passes those same points to `setDestination()` and returns 2 if both requests succeed, while the third agent is never touched. If the second agent receives its own `Stop` in between, `ResumeAll` returns 1.

Lifetime needs some care because the list outlives any one agent. `onDestroy()` now erases the agent, so scene changes do not pile up dead entries. Engine teardown does not run `onDestroy()`, but the entries are weak handles that read as null once their agent is gone, and `resumeAll()` skips those. An agent that is disabled while halted stays in the list. Resuming it sets `moving_`, and it probably sets off when it is placed on the mesh again, as any early order does.

There is one limit to accept: a halt is an order, not a lock. The enemy follow script calls `setDestination()` itself, so an enemy that keeps chasing walks again at its next request and drops out of the list. That matches how a single `Stop` behaves, and blocking new orders would change what `setDestination()` promises its callers.

Tests should pin down the returned counts, that `destination` survives the halt, that a second `StopAll` does not lose the first group, and that an agent given its own `Stop` or `SetDestination` is left out of the resume. A case where a halted agent is destroyed before `ResumeAll` is also worth having.

@@ -8,9 +8,50 @@
 
 #include "platform/navigation_internal.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace mp {
 
+namespace {
+
+/// Agents halted by StopAll that have had no order of their own since: the ones ResumeAll sends on.
+/// The handles are weak, so an entry whose agent is gone reads as null.
+std::vector<Handle> halted;
+
+/// Halts every registered agent that is walking and returns how many those were. Agents already
+/// standing are skipped, so a second call keeps what the first one noted.
+int32_t stopAll() {
+  auto* service = Engine::current().findService<Navigation>();
+  if (!service) return 0;
+  int32_t count = 0;
+  for (Handle h : service->impl().agents) {
+    NavAgent* agent = Ref<NavAgent>::fromHandle(h).get();
+    if (!agent || !agent->hasPath()) continue;
+    agent->stop();  // takes the agent off the list, so it is noted afterwards
+    halted.push_back(agent->handle());
+    ++count;
+  }
+  return count;
+}
+
+/// Sends the agents StopAll halted on to the destinations they kept; returns how many of the
+/// requests succeeded.
+int32_t resumeAll() {
+  int32_t count = 0;
+  // setDestination() edits the list, so the list is moved out before the walk.
+  for (Handle h : std::exchange(halted, {})) {
+    NavAgent* agent = Ref<NavAgent>::fromHandle(h).get();
+    if (agent && agent->setDestination(agent->destination())) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool NavAgent::setDestination(const Vec3& target) {
+  std::erase(halted, handle());  // its own order replaces the one StopAll broke off
   destination_ = target;
   hasDestination_ = true;
   Navigation& service = Engine::current().service<Navigation>();
@@ -37,6 +78,7 @@
 }
 
 void NavAgent::stop() {
+  std::erase(halted, handle());  // stopped by itself, it stays so through a ResumeAll
   moving_ = false;
   Navigation::Impl& nav = Engine::current().service<Navigation>().impl();
   if (nav.crowd && slot_ >= 0) nav.crowd->resetMoveTarget(slot_);
@@ -60,6 +102,7 @@
 // After onDisable the slot is -1 and the handle is off the list, so a second removal changes
 // nothing.
 void NavAgent::onDestroy() {
+  std::erase(halted, handle());
   if (auto* n = Engine::current().findService<Navigation>()) n->impl().remove(*this);
 }
 
@@ -77,7 +120,9 @@
       .readOnly("hasPath", &NavAgent::hasPath)
       .readOnly("velocity", &NavAgent::velocity)
       .op("SetDestination", &NavAgent::setDestinationOp)
-      .op("Stop", &NavAgent::stop);
+      .op("Stop", &NavAgent::stop)
+      .staticOp("StopAll", &stopAll)
+      .staticOp("ResumeAll", &resumeAll);
 }
 
 }  // namespace mp
